The order of the field lines in a format A list entry is spelled out twice: once by line number when a list is read, and again as a sequence of calls when it is written. A separate count must agree with both. Nothing checks that the three match, so a slip would put values into the wrong fields of users' saved lists. Reading and writing should follow one description of the fields after the title. The header and end marks should also be stated once. Lists must read as they do now, and the written bytes must stay identical.

A format A entry is a name line, a title line, seven field lines and an "@" line. The reader and the writer both need to know which field stands on which line, and today each has its own copy of that knowledge. setNumberedField is a switch over line numbers 3 to 8 with a default, while writeFormatA is a run of appendLine and appendNumber calls. The comment in writeFormatA says the calls follow the order that readNumberedLines expects, but only the person editing the code enforces that.

There is a third copy as well. kNumberedLines is 7, and the loop in readNumberedLines runs from 3 up to but not including 3 + kNumberedLines. The count, the case labels and the writer's calls therefore have to change together whenever a field is introduced.

The default branch makes a mismatch silent. Line 9 reaches smfKnife only because no case names it. If someone raised kNumberedLines to 8 and forgot the new case, line 10 would also fall into default. An entry with "0" on line 9 and "5" on line 10 would then set smfKnife to false and straight afterwards to true, with no compiler complaint and no failed read.

Swapping two calls in the writer is just as quiet. Measures and length are both numbers, so a list written in the wrong order still parses, and the damage shows only as odd values after the list is reopened. These are files that users keep, so I want the order to exist in one place.

I put that order in a table, kEntryFields, with one row per field line. A row holds two function pointers, one that takes the field from a line and one that writes it. The reader walks the table and calls read, and the writer walks the same table and calls write. The number of lines is simply the size of the table, so the count disappears too.

The rows are made from member pointers, for example fieldOf<&MIDIFile::measures>(). The conversion follows from the member's type, using the same three conversions as the switch. A std::string takes the text as it stands, a bool is true when the decimal number is not zero, and the other fields get a static_cast of the decimal number to their own type. The casts to std::uint32_t, std::uint16_t and std::int32_t are therefore the same as before, because FieldValue yields exactly the declared member type.

I considered keeping the switch and writing a matching one for output. That would put the two halves side by side, but the line numbers would still appear twice and the count would remain. A table with a kind tag per row and a variant of member pointers would also work, but it needs a dispatch at run time for something the compiler already knows.

The name and the title stay outside the table on purpose. An empty name ends the list, a name without a title is dropped, and the name passes through storedName when it is written. The title is also taken without looking for "@", so a song titled "@home" reads correctly. Putting the title in the table would make it subject to endsEntry and change that. I give these two lines their own small pair of functions instead, readEntry and appendEntry, so that one entry is read and written by two functions of matching shape.

As an example, take the lines "/a.mid", "Tune", "61000", "32", an empty line, "1", "GS", "0", "1" and "@". Under the present code, line 3 gives lengthMs 61000, line 4 gives measures 32, line 5 gives an empty archiveMember, and lines 6 to 9 give wrdState 1, module "GS", portAssignType 0 and smfKnife true. With the table, the seven rows receive the same seven texts in the same order and store the same values. Writing the entry back gives the same ten lines, each ending in CR LF, and the flag comes out as 1.

A short entry has to keep working as well. For "/b.mid", "Song", "90000", "@", the present loop stores 90000 and returns at the "@" on line 4, which leaves the other fields at their defaults. The new loop returns at the second row for the same reason. An entry with surplus lines after smfKnife also behaves as before, since the loop that passes over lines up to the "@" is kept. That behaviour is also why the table's comment asks for new fields at the end: this reader already steps over lines that it does not know.

The end mark is written as "@" by the writer and compared as a character in endsEntry, so I give it one name, kEndMark. The test remains a prefix test: a line beginning with "@" ends the fields, and an empty line does not, because its prefix is empty. An archive member whose name begins with "@" is thus still taken as the end of the entry, just as today. Changing that would alter how existing files are read, so it does not belong in this work.

The header has the same split. kHeader is what the writer puts on the first line, while readFormatA looks for "volta" and listKindOfContent looks for "#!" as separate literals. I name both words and add two static_asserts next to kHeader. If anyone rewrites the header so that it would no longer be recognised or read, the build stops. Both checks only need constexpr members of std::string_view, so they cost nothing at run time.

The table needs appendLine and appendNumber to be defined before it, so they move up to stand next to the conversions, with their bodies unchanged. CR and LF inside a text still become blanks, and only in the bytes just appended. The indirect call per field is small beside the string work on the same line, and I do not expect it to matter for large lists, though the playlist benchmark would be the place to check.

The public functions keep their signatures, and callers get the same results and the same bytes. A useful test writes one entry with a different value in each field and compares the complete text, which pins the order independently of the reader. A second test reads that text back and compares the fields, and a third covers the short entry and the one with surplus lines. The byte comparison matters most: with a shared table, a wrong order would still survive a round trip, so only fixed expected text can catch it.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes play-list files and builds the list window's column texts. A format A entry is
- * a name line, a title line, up to seven field lines and an "@" line. readFormatA walks these
- * lines with LineReader and readNumberedLines, and writeFormatA writes them back in the same
- * order. Format B has one name per line with its options. The name and title helpers step over
+ * a name line, a title line, the lines of kEntryFields (a short entry stops earlier) and an "@"
+ * line. The table gives the order of its lines to both directions: readFormatA takes the entries
+ * with LineReader and readEntry, and writeFormatA writes them with appendEntry. Format B has one
+ * name per line with its options. The name and title helpers step over
  * double-byte characters with charWidth, so a second byte equal to "/", "\" or a blank is not
  * taken as one.
  */
 #include "player/core/playlist/list_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/text.h"
@@ -24,7 +28,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "#! /usr/local/bin/volta";
-constexpr int kNumberedLines = 7;  // lines 3 to 9 of an entry
+constexpr std::string_view kScriptMark = "#!";      // begins the header line of a list known by its content
+constexpr std::string_view kProgramWord = "volta";  // must stand in the header line of any format A list
+constexpr std::string_view kEndMark = "@";          // begins the last line of an entry
+
+// The header that is written must be one that is recognised and read again.
+static_assert(kHeader.substr(0, kScriptMark.size()) == kScriptMark);
+static_assert(kHeader.find(kProgramWord) != std::string_view::npos);
 
 class LineReader {
  public:
@@ -60,45 +70,95 @@
   return static_cast<long>(negative ? -value : std::min(value, kMax));
 }
 
-void setNumberedField(MIDIFile& entry, int line, std::string_view text) {
-  switch (line) {
-    case 3:
-      entry.lengthMs = static_cast<std::uint32_t>(decimal(text));
-      break;
-    case 4:
-      entry.measures = static_cast<std::uint16_t>(decimal(text));
-      break;
-    case 5:
-      entry.archiveMember = std::string(text);
-      break;
-    case 6:
-      entry.wrdState = static_cast<std::int32_t>(decimal(text));
-      break;
-    case 7:
-      entry.module = std::string(text);
-      break;
-    case 8:
-      entry.portAssignType = static_cast<std::int32_t>(decimal(text));
-      break;
-    default:
-      entry.smfKnife = decimal(text) != 0;
-      break;
-  }
-}
+void appendLine(std::string& out, std::string_view text) {
+  // Only the bytes just appended have CR and LF turned into blanks.
+  const std::size_t start = out.size();
+  out.append(text);
+  std::replace_if(
+      out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  out.append("\r\n");
+}
+
+void appendNumber(std::string& out, long long value) {
+  appendLine(out, std::to_string(value));
+}
+
+template <auto Member>
+using FieldValue = std::remove_cvref_t<decltype(std::declval<MIDIFile&>().*Member)>;
+
+// A text is taken as it stands, a flag is set by any number but 0.
+template <auto Member>
+void readField(MIDIFile& entry, std::string_view text) {
+  using Value = FieldValue<Member>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    entry.*Member = std::string(text);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    entry.*Member = decimal(text) != 0;
+  } else {
+    entry.*Member = static_cast<Value>(decimal(text));
+  }
+}
+
+// Numbers are written in decimal, a flag as 1 or 0.
+template <auto Member>
+void writeField(std::string& out, const MIDIFile& entry) {
+  if constexpr (std::is_same_v<FieldValue<Member>, std::string>) {
+    appendLine(out, entry.*Member);
+  } else {
+    appendNumber(out, entry.*Member);
+  }
+}
+
+// One line of an entry after its title, in both directions.
+struct EntryField {
+  void (*read)(MIDIFile& entry, std::string_view text);
+  void (*write)(std::string& out, const MIDIFile& entry);
+};
+
+template <auto Member>
+constexpr EntryField fieldOf() {
+  return {readField<Member>, writeField<Member>};
+}
+
+// The lines after the title, in their order in the file. Saved lists rest on this order, so a new
+// field can only go at the end, where readFields passes over lines that it does not know.
+constexpr std::array kEntryFields = {
+    fieldOf<&MIDIFile::lengthMs>(),
+    fieldOf<&MIDIFile::measures>(),
+    fieldOf<&MIDIFile::archiveMember>(),
+    fieldOf<&MIDIFile::wrdState>(),
+    fieldOf<&MIDIFile::module>(),
+    fieldOf<&MIDIFile::portAssignType>(),
+    fieldOf<&MIDIFile::smfKnife>(),
+};
 
 bool endsEntry(std::string_view line) {
-  return !line.empty() && line.front() == '@';
-}
-
-// Lines 3 to 9 of an entry, until "@" or the end; after line 9, lines up to the "@".
-void readNumberedLines(LineReader& lines, MIDIFile& entry) {
-  for (int line = 3; line < 3 + kNumberedLines; ++line) {
+  return line.substr(0, kEndMark.size()) == kEndMark;
+}
+
+// The lines of kEntryFields, until "@" or the end; after the last field, lines up to the "@".
+void readFields(LineReader& lines, MIDIFile& entry) {
+  for (const EntryField& field : kEntryFields) {
     const auto text = lines.next();
     if (!text || endsEntry(*text)) return;
-    setNumberedField(entry, line, *text);
+    field.read(entry, *text);
   }
   for (auto text = lines.next(); text && !endsEntry(*text); text = lines.next()) {
   }
+}
+
+// The next entry of format A, or none when the list ends.
+std::optional<MIDIFile> readEntry(LineReader& lines) {
+  // An empty name line ends the list, and a name without a title line is dropped.
+  const auto name = lines.next();
+  if (!name || name->empty()) return std::nullopt;
+  const auto title = lines.next();
+  if (!title) return std::nullopt;
+  MIDIFile entry;
+  entry.fileName = std::string(*name);
+  entry.title = std::string(*title);
+  readFields(lines, entry);
+  return entry;
 }
 
 bool isBlank(char c) {
@@ -140,19 +200,6 @@
   return entry;
 }
 
-void appendLine(std::string& out, std::string_view text) {
-  // Only the bytes just appended have CR and LF turned into blanks.
-  const std::size_t start = out.size();
-  out.append(text);
-  std::replace_if(
-      out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  out.append("\r\n");
-}
-
-void appendNumber(std::string& out, long long value) {
-  appendLine(out, std::to_string(value));
-}
-
 bool isTrailByte(char c) {
   // The Shift-JIS second-byte ranges.
   const auto b = static_cast<std::uint8_t>(c);
@@ -174,6 +221,14 @@
     if (name[at] == '\\') name[at] = '/';
   }
   return name;
+}
+
+// One entry of format A, the lines that readEntry takes.
+void appendEntry(std::string& out, const MIDIFile& entry, bool relativeNames) {
+  appendLine(out, storedName(entry, relativeNames));
+  appendLine(out, entry.title);
+  for (const EntryField& field : kEntryFields) field.write(out, entry);
+  appendLine(out, kEndMark);
 }
 
 bool isIdeographicBlank(std::string_view text, std::size_t at) {
@@ -227,7 +282,7 @@
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
   // The "#!" keeps songs that happen to hold the word in their first bytes out.
-  if (bytes.substr(0, 2) != "#!") return ListKind::kNone;
+  if (bytes.substr(0, kScriptMark.size()) != kScriptMark) return ListKind::kNone;
   // The whole text is parsed, and a list with no entries counts as .TO2.
   const auto files = readFormatA(bytes);
   if (!files) return ListKind::kNone;
@@ -245,20 +300,9 @@
   LineReader lines(bytes);
   const auto header = lines.next();
   // "volta" may stand anywhere in the first line.
-  if (!header || header->find("volta") == std::string_view::npos) return std::nullopt;
+  if (!header || header->find(kProgramWord) == std::string_view::npos) return std::nullopt;
   std::vector<MIDIFile> files;
-  for (;;) {
-    const auto name = lines.next();
-    // An empty name line ends the list, and a name without a title line is dropped.
-    if (!name || name->empty()) break;
-    const auto title = lines.next();
-    if (!title) break;
-    MIDIFile entry;
-    entry.fileName = std::string(*name);
-    entry.title = std::string(*title);
-    readNumberedLines(lines, entry);
-    files.push_back(std::move(entry));
-  }
+  while (auto entry = readEntry(lines)) files.push_back(std::move(*entry));
   return files;
 }
 
@@ -275,20 +319,7 @@
 std::string writeFormatA(const std::vector<MIDIFile>& files, bool relativeNames) {
   std::string out;
   appendLine(out, kHeader);
-  for (const MIDIFile& entry : files) {
-    appendLine(out, storedName(entry, relativeNames));
-    appendLine(out, entry.title);
-    // Numbers are written in decimal, one per line, in the field order that readNumberedLines
-    // expects.
-    appendNumber(out, entry.lengthMs);
-    appendNumber(out, entry.measures);
-    appendLine(out, entry.archiveMember);
-    appendNumber(out, entry.wrdState);
-    appendLine(out, entry.module);
-    appendNumber(out, entry.portAssignType);
-    appendNumber(out, entry.smfKnife ? 1 : 0);
-    appendLine(out, "@");
-  }
+  for (const MIDIFile& entry : files) appendEntry(out, entry, relativeNames);
   return out;
 }
 
